Every channel that a host registers is live, and the only way to silence one on a particular box is to change and rebuild the host. Someone chasing a noisy or slow channel in the field needs a switch that works without that.

Let the environment variable `XKT_LOG_CHANNELS_OFF` list channel numbers joined by commas, such as "2,4". When a listed channel is registered, its formatter and output are left empty. The registration still succeeds, and the syslog transport is still told as usual. With the variable unset or empty, registration behaves as it does today.

Today the two registration calls that take a formatter and an output pass them straight to `storeChannel`, which writes both pointers into the slot with release stores. Nothing between the host's call and the slot can say that this box should do without the channel. The table can already hold an empty slot, because `LogChannel` documents both pointers as possibly null. What is missing is a way to ask for an empty slot from outside the program.

An environment variable suits this need. The library already takes one start-up choice from the environment, `DIRECTOUTPUTLOG`, so the mechanism is familiar on these boxes. A new exported call would need a declaration in the public header and a host that uses it, which is the rebuild I want to avoid. I read the variable through `XKT_GetEnvStr`, since that is the platform layer's call for it. It returns a heap copy, so the copy has to go back through `XKT_free` whether or not the channel is found. An unset variable gives null, and in that case I return before there is anything to free.

The check belongs at registration, not in the lookup. Storing an empty pair means that anything reading the slot sees the channel as off, whichever way it reads it, and dispatch does no extra work per record. The price is that a changed value only takes effect at the next registration. That is acceptable for a setting normally fixed before the process starts.

I keep `storeChannel` as the plain write and put the decision into a new helper, `registerChannel`, which both registration calls use. Clearing a slot has no reason to consult the environment, so the plain write should stay available for that. If one of the library's own channels is filled by some route other than these calls, the variable does not affect it; that still has to be checked.

The parsing should be strict enough that a typo does not silence the wrong channel. `std::strtol` reads each entry, and the entry counts only if the number runs right up to a comma or the end of the text. With "2,4", registering channel 4 with a real pair stores that pair today; under the new code the slot gets two null pointers and the call still returns 0. With "24", the number read is 24, which equals no index in a seven-channel table, so channels 2 and 4 both keep their pairs. With "2x,4", the first entry is ignored and only channel 4 is off. Leading spaces are accepted because `std::strtol` skips them, but a space before a comma makes that entry invalid.

The side effects of registration need care. `XKT_logRegCallback` closes the syslog connection when the index is `kSyslogChannel`, and it forgets the syslog key on any valid registration. `XKT_logRegSTBMonitorCallback` closes the connection and returns the result of `setSyslogKey`. I leave all of that running for a switched-off channel, so the transport's state never depends on this variable and a host's error handling sees the same return values. A host that treats -1 as fatal would otherwise fail because of a debugging setting.

One detail is easy to miss: `std::strtol` sets `errno` to `ERANGE` for an absurdly long number. The registration calls open with an `ErrnoGuard`, which restores the caller's value, so this does not leak out. An overflowing number is clamped to a limit of `long`, so it matches no channel either.

A test should set the variable to "2,4", register channels 2, 3 and 4, and expect 0 each time, with `channelAt` returning an empty pair for 2 and 4 and the given pair for 3. It should also cover "24" and "2x,4", and register a channel again after unsetting the variable to see its pair come back. A registration with key for channel 3 while "3" is listed should return 0 and leave the slot empty.

@@ -1,12 +1,18 @@
 // The channel table and its registrations. A registration of the syslog
 // channel, or a new key, is also the syslog transport's business: the
 // table tells the transport, never the other way round.
+// The environment variable XKT_LOG_CHANNELS_OFF ("2,4") keeps the listed
+// channels empty, whatever they are registered with.
 #include "channel_table.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "bounded_text.h"
 #include "errno_guard.h"
 #include "log_settings.h"
 #include "syslog_transport.h"
+#include "xkt_osal.h"
 
 namespace xkt::log {
 
@@ -20,6 +26,36 @@
     ChannelSlot& slot = g_channels[static_cast<size_t>(index)];
     slot.formatter.store(formatter, std::memory_order_release);
     slot.output.store(output, std::memory_order_release);
+}
+
+constexpr const char* kChannelsOffVariable = "XKT_LOG_CHANNELS_OFF";
+
+// Whether the variable lists the channel. Entries are joined by ","; one
+// that is not a plain number switches nothing off.
+bool switchedOff(int32_t index) {
+    char* const list = XKT_GetEnvStr(kChannelsOffVariable);
+    if (list == nullptr) return false;
+    bool listed = false;
+    const char* entry = list;
+    while (entry != nullptr && !listed) {
+        char* end = nullptr;
+        const long number = std::strtol(entry, &end, 10);
+        const bool plainNumber = end != entry && (*end == ',' || *end == '\0');
+        listed = plainNumber && number == index;
+        const char* comma = std::strchr(end, ',');
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    XKT_free(list);
+    return listed;
+}
+
+// Stores a host's pair, or an empty one for a channel that is switched off.
+void registerChannel(int32_t index, LogFormatter formatter, LogOutput output) {
+    if (switchedOff(index)) {
+        storeChannel(index, nullptr, nullptr);
+        return;
+    }
+    storeChannel(index, formatter, output);
 }
 
 }  // namespace
@@ -44,7 +80,9 @@
     const ErrnoGuard keepErrno;
     // Out of range is a caller error; refusing it keeps the table intact.
     if (!validChannel(index)) return -1;
-    storeChannel(index, formatter, output);
+    // A switched-off channel still counts as registered: the transport is
+    // told and the host gets its 0.
+    registerChannel(index, formatter, output);
     const SyslogLock transport;
     if (index == kSyslogChannel) closeSyslogConnection();
     // Any registration forgets the syslog key: a host re-registering a plain
@@ -59,7 +97,7 @@
     if (key == nullptr || index != kSyslogChannel) return -1;
     const SyslogLock transport;
     closeSyslogConnection();
-    storeChannel(kSyslogChannel, formatter, output);
+    registerChannel(kSyslogChannel, formatter, output);
     return setSyslogKey(key);
 }
 
